When an image differs from what the show paints, `frames_match` gives only the number of differing pixels and the position of the first. That does not tell whether one button, a line of text or the whole window is wrong. Its report should also give the area that holds all the differing pixels. A new option, `--save DIR`, should write `SCREEN-expected.png` and `SCREEN-differences.png` into DIR for each image that differs, the second marking the differing pixels. For an image of the wrong size, the expected picture alone is enough. Exit codes stay as they are.

The comparison in `matches` visits every pixel, but it keeps very little of what it learns. `differing` counts the mismatches and `firstX`, `firstY` hold the first one in row order. Everything else about where the mismatches lie is lost when the loop ends. The printed line is therefore enough to fail a check, but it does not help anyone find the cause.

The first position can even mislead. Suppose two pixels differ, one at 400,5 and one at 30,200. The present code prints "2 pixels differ (the first at 400,5)", which points at the top right and says nothing of the lower left. With a bounding area, the same line goes on with "all within 371 x 196 at 30,5". The left edge comes from the second pixel, the top from the first, and the exclusive right and bottom edges are 401 and 201. A reader then knows at once that the mismatches are far apart.

The opposite case is just as useful. If a solid block of 10 x 10 pixels at 10,20 is wrong, the present line says 100 pixels differ and the first is at 10,20. A hundred pixels scattered across the window could give exactly the same text. The longer line adds "all within 10 x 10 at 10,20", and since the count equals the area, the block must be solid. I keep the existing wording and put the new part after it, so the start of the line reads as before.

For the area I use `ui::PixelRect` and `ui::united`, which the program already has. An empty rectangle united with another gives the other, so a default `PixelRect` is the right starting value and needs no special case for the first mismatch. Each differing pixel contributes the rectangle from x,y to x + 1,y + 1, because these rectangles exclude their end. That makes `width()` and `height()` correct as they stand, so one lone pixel reports 1 x 1.

Numbers still do not show shapes, and shapes are what tell a shifted caption from a wrong colour. The program already holds both sides of the comparison in memory, so it is the natural place to write them out. Another tool could render the expected frames, but then whoever investigates has to reproduce the same moment, scale and frame setting. Here `shown` is already the show's picture at the requested ratio, and the given image is already in the user's hands, so I do not copy that one.

I write two pictures. The expected one is `shown` itself. The other repeats the expected frame in pale grey and paints every differing pixel pure red. The grey is 192 plus a quarter of the pixel's brightness, so black becomes 192, the button face's 0xC0 becomes 240 and white becomes 255. The layout stays recognisable, and since the background has no hue at all, red cannot be confused with something the show painted. Showing the raw colour difference instead would leave small deviations nearly black, and these are the hard ones to spot.

At a whole scale the comparison reads `frame` directly through `x / ratio.num` and `y / ratio.num`, while the expected picture comes from `ui::scale::present`. According to its header, `present` turns each model pixel into a uniform block at such a scale, so the two agree. I leave the choice of `want` exactly as it is, because the direct reading is an independent check on the blocks. The grey background also comes from `want`, so the marked picture always reflects what was really compared.

The size check returns before any pixel is compared, so it needs its own handling. There are no corresponding pixels to mark when the dimensions disagree, but the expected picture is still worth having: laid beside the given image, it shows whether the other side was taken with a frame or at another scale. In that case only the expected file is written. An image that cannot be read is still reported by the branch above the call to `matches`, and it produces no pictures, since nothing was compared.

Turning a `ui::Surface` into a `QImage` needs no conversion. The surface's header states that its pixels have the layout of Qt's RGB32 images, so the image can be constructed over the surface's own memory with a row length of width times the pixel size. Such an image must not outlive the surface. It is only passed on for saving while `shown` is still alive, so that holds.

Saving is optional and off unless `--save` is given, because a check should not leave files behind without being asked. The option takes its value as `--scale` does, from the next argument, so a trailing `--save` without a folder falls through to the usage message. I hold the folder in a `std::optional<QDir>`, which separates "not asked" from any path the user may type. The folder is made if it is missing. The suffixes in the file names keep a given `1-start.png` in the same folder from being overwritten.

A failed write must not hide the comparison's result. Pictures are written only for a screen that already fails, so `matches` returns false in any case and the exit code stays 1 whether or not the write succeeds. I therefore print either the path written or that it cannot be written, and carry on with the remaining screens. Pictures from an earlier run are not cleared when a screen later matches, so the printed paths are the guide to which files are current.

A test should pin down a few things. A matching image with `--save` prints zero differing pixels, exits 0 and writes nothing. An image with one altered pixel exits 1, reports an area of 1 x 1 at that position, and gives a marked picture with exactly one red pixel there. An image one column too narrow exits 1 and leaves only the expected picture. Feeding that expected picture back in as the image for the same screen, scale and frame setting should then match, which checks the saved file against the comparison itself.

@@ -2,7 +2,7 @@
 // show exactly what the show paints here at the same moments: every
 // pixel, the pictures' too, as every platform draws the same baked tables.
 //
-//   frames_match [--scale N[/D]] [--framed] SCREEN=FILE...
+//   frames_match [--scale N[/D]] [--framed] [--save DIR] SCREEN=FILE...
 //
 // SCREEN names a moment of tools/stills/moments.h ("1-start" to
 // "7-fault"); FILE is an image of the whole client area at N/D device
@@ -10,12 +10,20 @@
 // a screen: at 2 every model pixel must be a 2 x 2 block, at 3/2 the sharp
 // method's pixels. With --framed, the image is of the whole window in the
 // classic frame the show draws where no window manager frames it (a web
-// page). Prints what it found for each and exits 1 if any differs.
+// page). Prints what it found for each and exits 1 if any differs: how many
+// pixels, the first of them and the area that holds them all, in the
+// image's own pixels.
+//
+// With --save, each image that differs also leaves two pictures in DIR:
+// SCREEN-expected.png, what the show paints, and SCREEN-differences.png,
+// the same in pale grey with every differing pixel in red. An image of the
+// wrong size leaves only the first.
 
 #include "core/headless.h"
 #include "tools/stills/moments.h"
 #include "ui/scale.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -26,31 +34,67 @@
 
 namespace {
 
-// Compares one image with the frame shown at `ratio`; says what differs.
-bool matches(const char* screen, const ui::Surface& frame, const QImage& image, ui::scale::Ratio ratio)
+// The surface as an image; it shares the surface's pixels, so the surface
+// must outlive it.
+QImage imageOf(const ui::Surface& surface)
+{
+    return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
+                  surface.width() * static_cast<int>(sizeof(ui::Pixel)), QImage::Format_RGB32);
+}
+
+// Writes a picture of `screen` into `folder`, which is made if it is
+// missing, and says where it went.
+void save(const QImage& picture, const QDir& folder, const char* screen, const char* what)
+{
+    const std::string name = std::string(screen) + "-" + what + ".png";
+    const QString path = folder.filePath(QString::fromStdString(name));
+    const bool written = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+    std::printf("%s: %s %s\n", screen, written ? "wrote" : "cannot write", path.toStdString().c_str());
+}
+
+// Compares one image with the frame shown at `ratio`; says what differs,
+// and shows it in pictures in `saveTo` if that is given.
+bool matches(const char* screen, const ui::Surface& frame, const QImage& image, ui::scale::Ratio ratio,
+             const std::optional<QDir>& saveTo)
 {
     ui::Surface shown(ui::scale::deviceLength(frame.width(), ratio), ui::scale::deviceLength(frame.height(), ratio));
     ui::scale::present(frame, ratio, shown, shown.rect());
     if (image.width() != shown.width() || image.height() != shown.height()) {
         std::printf("%s: the image is %d x %d, expected %d x %d\n", screen, image.width(), image.height(),
                     shown.width(), shown.height());
+        if (saveTo)
+            save(imageOf(shown), *saveTo, screen, "expected");
         return false;
     }
     long differing = 0;
     int firstX = -1, firstY = -1;
+    ui::PixelRect area; // holds every differing pixel
+    QImage marked(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // At a whole scale every model pixel is a block, which is checked
             // as such; in between, the sharp method's pixels are its own.
             const ui::Pixel want = ratio.den == 1 ? frame.at(x / ratio.num, y / ratio.num) : shown.at(x, y);
-            if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && differing++ == 0)
-                firstX = x, firstY = y;
+            const bool differs = (image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+            if (differs) {
+                if (differing++ == 0)
+                    firstX = x, firstY = y;
+                area = ui::united(area, {x, y, x + 1, y + 1});
+            }
+            // Pale enough for the red to stand out, and still readable.
+            const int grey = 192 + qGray(want) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     }
     std::printf("%s: %ld pixels differ", screen, differing);
     if (differing)
-        std::printf(" (the first at %d,%d)", firstX, firstY);
+        std::printf(" (the first at %d,%d), all within %d x %d at %d,%d", firstX, firstY, area.width(),
+                    area.height(), area.x0, area.y0);
     std::printf("\n");
+    if (differing && saveTo) {
+        save(imageOf(shown), *saveTo, screen, "expected");
+        save(marked, *saveTo, screen, "differences");
+    }
     return differing == 0;
 }
 
@@ -73,6 +117,7 @@
     QGuiApplication app(argc, argv);
     std::optional<ui::scale::Ratio> ratio = ui::scale::Ratio{};
     bool framed = false;
+    std::optional<QDir> saveTo;
     std::map<std::string, std::string> files;
     bool understood = true;
     for (int i = 1; i < argc; ++i) {
@@ -82,13 +127,15 @@
             ratio = ratioOf(argv[++i]);
         else if (arg == "--framed")
             framed = true;
+        else if (arg == "--save" && i + 1 < argc)
+            saveTo.emplace(QString::fromStdString(argv[++i]));
         else if (eq != std::string::npos)
             files[arg.substr(0, eq)] = arg.substr(eq + 1);
         else
             understood = false;
     }
     if (!understood || files.empty() || !ratio) {
-        std::fputs("usage: frames_match [--scale N[/D]] [--framed] SCREEN=FILE...\n", stderr);
+        std::fputs("usage: frames_match [--scale N[/D]] [--framed] [--save DIR] SCREEN=FILE...\n", stderr);
         return 2;
     }
 
@@ -103,7 +150,7 @@
             std::printf("%s: cannot read %s\n", screen, file->second.c_str());
             ok = false;
         } else {
-            ok = matches(screen, show.frame(), image, *ratio) && ok;
+            ok = matches(screen, show.frame(), image, *ratio, saveTo) && ok;
         }
         files.erase(file);
     });
